A clerk can tick the agricultural register box in the fiscal certificate dialog while the register is reachable, then lose access to it (a network folder drops, a stick is pulled out) before pressing "Am ales". The dialog still accepts, so the failure can only surface after the typed fields are gone. Confirming with the box ticked and the register unavailable should tell the clerk and keep the dialog open as filled in.

The register directory is checked in registerBoxToggled, that is, at the moment the box changes state. confirm does not look at it again: it cleans the property text and calls accept. The check is therefore only as fresh as the last toggle, and a clerk can spend several minutes on the other fields after ticking. If the directory stops holding a register in that time, the request goes out ticked with a path that no longer works. The function that reads the parcels, registerParcelLines, throws engine::Error when its tables cannot be read, so the failure probably appears after the dialog has closed, when the clerk has to type everything again.

The right moment for a second check is the start of confirm, while the fields are still on screen. The test and its message are the same as in registerBoxToggled, so I move both into a small file-local function, registerAvailable, which returns the result and reports the problem at the locate button when the result is negative. A private member would serve equally well, but it would need a declaration in the header for something that uses only the interaction and a path.

One choice needs care: whether a refused confirmation should also untick the box, as registerBoxToggled does. I could call registerBoxToggled from confirm and get that for free, but then a second Enter would accept a certificate without the register's parcels, possibly before the clerk has read the message. On an official document I prefer that to be a deliberate act. So confirm leaves the tick alone: the clerk can restore the connection and confirm again, locate another directory, or untick the box. Ticking an unavailable register keeps its present result, which is the problem message followed by the box being cleared.

Take registerPath_ as "R:/RA/DATA", valid when the box is ticked, with the share dropped afterwards. Today confirm accepts, and the request carries the tick together with the dead path. With the new check, the clerk gets "Baza de date Registru Agricol nedisponibila!" pointing at LocalizareRA, accept is not called, and both the tick and the property text stay as they were. With the box unticked and an empty path, isChecked is false, so the directory is not examined and the dialog accepts as it does now.

A test should load the dialog with a temporary directory holding Cap2B.dbf and the box ticked, delete that file, and call confirm. It should expect one problem on LocalizareRA, no acceptance, and a box that is still ticked. Putting the file back and confirming again should accept, and so should unticking the box instead. The register can still vanish between acceptance and the reading of its tables, so whatever handling the caller has for engine::Error remains necessary; this check makes that case much rarer but cannot exclude it.

@@ -36,6 +36,14 @@
 // The locate button's object name, also passed with the register problem so the interaction can
 // point to that button.
 const QString kLocateName = QStringLiteral("LocalizareRA");
+
+// True when `dir` holds the agricultural register at this moment; otherwise the user is told at the
+// locate button. What happens to the tick is left to the caller.
+bool registerAvailable(Interaction& interaction, const QString& dir) {
+  if (isRegisterDirectory(dir)) return true;
+  interaction.problem("Baza de date Registru Agricol nedisponibila!", kLocateName);
+  return false;
+}
 
 }  // namespace
 
@@ -217,6 +225,10 @@
 }
 
 void FiscalCertificateDialog::confirm() {
+  // The register may have gone since the box was ticked (a network folder, a removable disk). The
+  // dialog then stays open with every field as typed. The box stays ticked too, so confirming again
+  // cannot leave out the register's parcels unless the user unticks it.
+  if (fromRegister_->isChecked() && !registerAvailable(interaction_, registerPath_)) return;
   // The property text is cleaned before acceptance, so request() returns the same text the user
   // sees.
   property_->setCurrentText(CleanSpaces(property_->currentText()));
@@ -224,10 +236,9 @@
 }
 
 void FiscalCertificateDialog::registerBoxToggled(bool ticked) {
-  // Unticking, or ticking with a valid directory, passes silently. Resetting the box emits
-  // toggled(false), which returns here at once.
-  if (!ticked || isRegisterDirectory(registerPath_)) return;
-  interaction_.problem("Baza de date Registru Agricol nedisponibila!", kLocateName);
+  // Unticking, or ticking with a valid directory, passes silently. Otherwise the user has been told
+  // and the box is reset, which emits toggled(false) and returns here at once.
+  if (!ticked || registerAvailable(interaction_, registerPath_)) return;
   fromRegister_->setChecked(false);
 }
 
